A server address too long for its label in the detail panel is cut, and the window offers no way to read the rest. Let the player see the whole address on hover, and give it to screen readers too, whenever it is cut. An address that fits needs no such extra.

showDetails passes the address through MinimizeCaption and puts only the result on wowadresa. MinimizeCaption returns a text that fits the label's width unchanged, and otherwise cuts its end and finishes it with "...". The cut end is often the part that matters, such as a port or the last part of a host name. At that point the full string exists only as a temporary inside the call, so nothing on the label carries it.

I keep the converted address in a local variable and, once the label has its text, set the whole address as tooltip and accessible description if the label shows something else. The comparison with label.text() settles whether the address was cut, so I don't have to measure the font a second time or change what MinimizeCaption returns. Always setting the tooltip would be simpler, but for an address that fits it would only repeat what is already on screen, and a screen reader might read it out twice. The logic goes into a small helper beside setTextColour, because it concerns just a label and a string.

Suppose the label has room for seven equally wide characters. For "abcdefghij" it shows "abcd..." today, with no tooltip set here. With the change it still shows "abcd...", and both the tooltip and the description hold "abcdefghij". For "abcdef" the label shows "abcdef" before and after, and both extras are empty.

The same label serves one server after another, so the helper has to clear as well as set. Otherwise the address of a previously selected server would stay in the tooltip of a short one. The details are all empty when no server is selected, and then the empty text equals the empty address, which clears both as well. A test should show a long address, then a short one, then none, and check the tooltip and the description each time. I still have to check that the form description gives wowadresa no tooltip of its own, since this would replace it; probably it has none.

@@ -35,6 +35,16 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Offers the whole text of a label that shows it cut, as the label's tooltip and, for screen
+// readers, as its description. A label that shows everything gets neither, and loses what an
+// earlier text left there.
+void offerWholeText(QLabel& label, const QString& whole)
+{
+    const QString offered = label.text() == whole ? QString() : whole;
+    label.setToolTip(offered);
+    label.setAccessibleDescription(offered);
 }
 
 // Leading folders give way to "..." until the path fits.
@@ -285,7 +295,10 @@
 
 void TMainForm::showDetails(const window::Details& details)
 {
-    ui->wowadresa->setText(MinimizeCaption(textOf(details.address), *ui->wowadresa));
+    const QString address = textOf(details.address);
+    ui->wowadresa->setText(MinimizeCaption(address, *ui->wowadresa));
+    // After setText, as the label's text tells whether the address was cut.
+    offerWholeText(*ui->wowadresa, address);
     ui->popis->setText(textOf(details.comments));
     ui->prel->setText(QString::fromLatin1(details.preloader));
     ui->alt->setText(QString::fromLatin1(details.altPath));
